A focused, non-editable combo box can only be worked from the keyboard by opening its drop-down, because the box leaves letters, digits, Home and End alone. Changing one setting therefore takes several keystrokes. While the drop-down is closed, typing a letter or digit should choose the next item that starts with it, ignoring case and wrapping round at the end, and Home and End should choose the first and last item. The owner should be notified as for a drop-down choice, but not when the text stays the same. Editable boxes and Ctrl or Alt combinations should behave as today.

Today `CQVComboBox::Key` recognises two keys once its guard has let a message through: `kVkDown` and the code `kVkF1 + 3`. Both call `OpenDropDown` and count as handled. Any other key falls through to the final `return false`, so a user who has tabbed to a box and knows which item is wanted must open the popup first. The message already carries what a quicker route needs, because `tagQVInputMessage` has the produced text in `strText` and the modifier bits in `nModifiers`.

Take a non-editable box with the items "Low", "Medium", "Maximum" and "High", showing "Low". Typing "m" now returns false and the text stays "Low". With the new handling, the search starts behind index 0, finds "Medium" at index 1 and chooses it. A second "m" goes on to "Maximum" at index 2. A third passes "High" and "Low" and comes back to "Medium". Typing "x" matches no item, so the key is still reported as not taken.

I limit this to single characters. Collecting several typed characters into a longer prefix needs a buffer and a timestamp per box, which means new members in the class declaration, and other files share that declaration. Cycling on one character needs no state at all, because the current text already tells the search where to start. For short lists of settings, that is also the behaviour people expect from a closed combo box.

The obvious search walks forward from `GetSelection` and takes the first item with the right start. That breaks when the list holds equal texts, because the selection is derived from the text and resolves to the last equal item. With "a", "a2", "a" and the text "a", the selection is index 2, the walk wraps to index 0, and the text is "a" again. Repeated presses of "a" would then never reach "a2". So the search skips items whose text equals the current text, and here it arrives at index 1.

Skipping equal texts leaves one case to settle, where the current item is the only one that matches. If the search answered -1 there, the box would decline the key, and the same letter would be handled or not depending on what happens to be selected. I therefore return the current index when the current item itself starts with the character. The key then counts as taken and nothing else happens.

When nothing is selected, `GetSelection` gives -1. The loop adds offsets from 1 up to the count, so the first index it examines is 0 and the last is the count less one. No special case is needed. An empty list never reaches the search from `Key`, because the function that maps keys to items returns -1 first. That also keeps Home and End from being taken by a box that has nothing to choose.

Not every key with text should count. I accept exactly one character, and only a letter or a digit, so space, Tab and Enter remain available to whatever handles them after the box. Digits matter because the crop dialog fills a combo box with zoom steps, and those probably start with digits. Messages with Ctrl or Alt are ignored for the new keys, since they are more likely to be shortcuts. Shift is allowed, and the comparison ignores case, so "M" and "m" do the same thing.

Home and End go to index 0 and to the count less one. I leave Up alone: Down opens the popup instead of stepping, so an Up that stepped would be an odd partner for it. The branch for Down and `kVkF1 + 3` stays ahead of the new handling, so those two keys open the popup as before, whatever the modifiers are.

An editable box must not be touched, because there a letter or Home belongs to the text being typed, so the new part returns false as soon as `m_bEditable` is set. It does the same while the popup is open. The popup has its own highlighted row, and changing the text behind it would leave the two disagreeing. The popup's list already has its own handling of Home and End, so the box has no reason to compete with it.

For the choice itself I reuse `Choose` rather than calling `Select` directly. `Choose` checks the index, sets the text with a redraw and posts `kMsgComboChoice` with the box and the index. Dialogs that react to a choice in the popup then react to a key in the same way. `Select` alone would change the text without telling the owner, and a dialog with dependent settings would be left out of step.

The check for an unchanged text belongs in `Key` and not in `Choose`. Picking the row that is already selected in the popup posts a message today, and some dialog may rely on that, so `Choose` keeps doing it. A key that leaves the text as it was should stay quiet, though: pressing Home twice should notify the owner once. The visible difference for dialogs is that a focused, non-editable box now takes keys it used to decline. Whether any dialog uses a bare letter, Home or End as its own shortcut still has to be checked.

Tests should pin the cycle through "Medium" and "Maximum" with its wrap, the "a", "a2", "a" list, and a character that matches nothing and returns false. They should also cover Home and End, including one message for a real change and none for a repeat. Further cases are an editable box, an empty list, a message with `kModControl` and an open popup, each of which declines the new keys. One more check should confirm that Down still opens the popup.

@@ -1,9 +1,10 @@
 /*
  * Builds the combo box on CQVEdit: the items sit in m_items, the shown text stands for the
  * selection, and a CQVComboBoxWnd, made on first open and then kept, lists the item texts. A press
- * on the button, or anywhere on a non-editable box, toggles that popup. A chosen row comes back
- * through Choose, which sets the text and notifies the owner. Disabling, hiding and focus loss
- * close the popup.
+ * on the button, or anywhere on a non-editable box, toggles that popup. While it is closed, a
+ * letter, a digit, Home or End chooses an item of a focused non-editable box directly. A chosen
+ * row or key comes back through Choose, which sets the text and notifies the owner. Disabling,
+ * hiding and focus loss close the popup.
  */
 #include "ui/CQVComboBox.h"
 
@@ -13,6 +14,7 @@
 #include "ui/CQVEditCtrl.h"
 #include "ui/CQVTheme.h"
 
+#include <QChar>
 #include <QPainter>
 #include <cstdlib>
 
@@ -105,6 +107,25 @@
     CloseDropDown();
     m_items.clear();
     SetText(QString(), m_bVisible);
+}
+
+// The next item after the selection, wrapping round, whose text starts with strStart in either
+// case; the selection itself when it is the only match, -1 when there is no match.
+static int FindItemStartingWith(const CQVComboBox& box, const QString& strStart)
+{
+    const int nCount = box.GetCount();
+    const int nCurrent = box.GetSelection();
+    const QString strCurrent = box.GetText();
+    for (int i = 1; i <= nCount; ++i)
+    {
+        const int nIndex = (nCurrent + i) % nCount;
+        const QString strItem = box.GetItemText(nIndex);
+        // Items that repeat the current text are skipped: with "a", "a2", "a" the selection is
+        // always the last "a", and stopping at the first one would never reach "a2".
+        if (strItem != strCurrent && strItem.startsWith(strStart, Qt::CaseInsensitive))
+            return nIndex;
+    }
+    return strCurrent.startsWith(strStart, Qt::CaseInsensitive) ? nCurrent : -1;
 }
 
 // --- drop-down
@@ -151,12 +172,30 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
+    // Rows of the popup and keys on the closed box both end here, so the owner gets the same
+    // message for either.
     Select(nIndex, true);
     if (m_pOwner)
         m_pOwner->PostMessage(kMsgComboChoice, reinterpret_cast<uintptr_t>(this), nIndex);
 }
 
 // --- input
+
+// The item that a key press on a closed, non-editable box chooses, -1 for none.
+static int KeyTarget(const CQVComboBox& box, const tagQVInputMessage& msg)
+{
+    // Combinations with Ctrl or Alt are left to shortcuts.
+    if (box.GetCount() == 0 || (msg.nModifiers & (kModControl | kModAlt)) != 0)
+        return -1;
+    if (msg.nVirtualKey == kVkHome)
+        return 0;
+    if (msg.nVirtualKey == kVkEnd)
+        return box.GetCount() - 1;
+    // Only a single letter or digit searches; space, Tab and Enter keep their other uses.
+    if (msg.strText.size() != 1 || !msg.strText.at(0).isLetterOrNumber())
+        return -1;
+    return FindItemStartingWith(box, msg.strText);
+}
 
 bool CQVComboBox::Mouse(CQVPlatformWindow* pOwner, unsigned nCode, QPoint pt)
 {
@@ -202,14 +241,24 @@
 {
     if (msg.nMessage != kMsgKeyDown || !m_bFocused || !m_bEnabled || !m_bVisible)
         return false;
-    // Down arrow, or the key code three above kVkF1, opens the popup; the key counts as handled
-    // even when OpenDropDown's guards stop it.
+    // Down arrow, or the key code three above kVkF1, opens the popup, with any modifiers; the key
+    // counts as handled even when OpenDropDown's guards stop it.
     if (msg.nVirtualKey == kVkDown || msg.nVirtualKey == kVkF1 + 3)
     {
         OpenDropDown();
         return true;
     }
-    return false;
+    // In an editable box the other keys belong to the typed text, and an open popup has its own
+    // highlighted row.
+    if (m_bEditable || IsDropDownOpen())
+        return false;
+    const int nIndex = KeyTarget(*this, msg);
+    if (nIndex < 0)
+        return false;
+    // A key that leads back to the shown text is taken, but the owner hears only of changes.
+    if (GetItemText(nIndex) != GetText())
+        Choose(nIndex);
+    return true;
 }
 
 void CQVComboBox::Enable(bool bEnable, bool bRedraw)
